When the server answers with plain text where a bzip2 stream should begin, the text kept for the caller's report is the whole received chunk. If compressed files share that chunk, a short notice such as "Missing" is surrounded by unreadable bytes. If the notice's first letters match the bzip2 header and arrived in an earlier chunk, they are lost. The kept text should start at the notice's first byte, even across chunks, and stop where the complete header of another data-carrying bzip2 stream follows. Chunks holding just the notice, and the repeated request, should behave as today.

When `Decompress` returns `BZ_DATA_ERROR_MAGIC`, the loop has met something that is not bzip2 at the point where a stream should begin. The branch then stores `ChunkAsText(data, n)` in `LastServerText()`. The arguments `data` and `n` describe the complete chunk that libcurl delivered, not the part that was refused. This is correct only when the server's text fills the chunk from its first byte to its last.

Entries arrive back to back, so a notice can follow a finished stream inside one chunk. Take a chunk of 207 bytes: a complete stream of 200 bytes, then the seven letters of "Missing". The iteration that fails starts with `input_left` equal to 7, yet the stored text is made from all 207 bytes, so it opens with "BZh" and compressed data. With the new lines, the text is taken from `data + (n - input_left)`, which is offset 200, and the result is "Missing" alone. The existing `receivedCount` update already uses the same `n - input_left` difference, so the start of the refused data is a quantity this branch relies on today.

The opposite loss occurs at a chunk boundary. The decompressor checks the header byte by byte, so a first chunk that ends after the "B" of "Bad request" raises no error. The next chunk, "ad request", is refused, and today the stored text is "ad request". The missing letter does not have to be buffered anywhere. Bytes that were accepted before a magic error can only be the beginning of "BZh", because any other byte would have been refused when it arrived. I therefore read `ConsumedInStream()` before each `Decompress` call and restore that many characters from the constant. Here the count is 1, and the text becomes "Bad request".

That reading has to happen before the call, because afterwards the count probably includes the refused byte as well, and the branch ends the decompressor before it stores the text. If the stream begins in the current iteration, the count should be 0, since the decompressor has just been started. I still have to check in the decoder that starting and restarting both reset this counter. `ReportChunkProgress` takes the same value as the bytes consumed of the entry, which fits that reading.

The end of the text needs care too. If a notice stands in for one entry of a batch, the streams of later entries probably follow it, and their bytes would still trail behind the notice. I search for the six-byte block mark "1AY&SY" and accept it only when "BZh" and a digit from '1' to '9' stand directly before it. Looking for "BZh" alone would be simpler, but it could cut a readable message that happens to contain those three letters. Ten matching bytes make an accidental match in ordinary text very unlikely. A header that is itself cut off by the end of the chunk is not recognised, so its few bytes stay in the text; waiting for the next chunk is no option, because the callback returns 0 here and the transfer ends.

An alternative is to store the incoming text in the run and cut it later, but that needs a new member in `TDownloaderThread` and makes every chunk pay for a rare case. Another is to change `ChunkAsText` itself, but its declared job is to turn any chunk into text, and it should not have to know about streams. A helper local to this file, which prepares the bytes and then calls `ChunkAsText`, leaves that contract alone and keeps the U+FFFD conversion for bytes that are not UTF-8.

The rest of the branch keeps its order: the decompressor is ended, the text is stored, the decompressor is restarted or "311" is thrown, and `receivedCount` grows by `n - input_left`. A chunk that consists of the notice only has `input_left` equal to `n` and a consumed count of 0, so its text is the same as today.

Tests should pin down four inputs: a notice alone in its chunk, a notice after a complete stream, a notice between two streams, and "Bad request" split after its first letter. A fifth case could use a message that contains "BZh" without the block mark and expect the message in full. In the case with the preceding stream, it is also worth asserting that `receivedCount` grows by the length of that stream, so that the repeated request still starts from the same state.

@@ -3,8 +3,12 @@
 // Each chunk is decompressed in 64 KiB steps, digested and written in one pass;
 // when an entry's stream ends its file is closed, its MD5 compared with the list,
 // and the next entry's file opened. Nothing compressed touches the disk and no
-// file is read back.
+// file is read back. A text that the server sends in place of a stream is kept for
+// the caller's report, without the streams that share its chunk.
 #include <bzlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "Platform/Exception.h"
 #include "Platform/Files.h"
@@ -71,6 +75,38 @@
   return OpenNextEntry(run);
 }
 
+// A bzip2 stream begins with this, then a block size digit ('1' to '9') ...
+constexpr std::string_view kStreamMagic = "BZh";
+// ... and, when it holds data, the mark of its first block.
+constexpr std::string_view kBlockMagic = "1AY&SY";
+
+// Where the first bzip2 stream with data begins in `text`; the length of `text`
+// when there is none.
+std::size_t FindStreamStart(std::string_view text) {
+  constexpr std::size_t header_size = kStreamMagic.size() + 1;
+  std::size_t block = text.find(kBlockMagic);
+  while (block != std::string_view::npos) {
+    if (block >= header_size) {
+      const std::size_t start = block - header_size;
+      const char digit = text[block - 1];
+      if (text.substr(start, kStreamMagic.size()) == kStreamMagic && digit >= '1' && digit <= '9') return start;
+    }
+    block = text.find(kBlockMagic, block + 1);
+  }
+  return text.size();
+}
+
+// The server's text that stands where a stream should begin. `rest` is the chunk
+// from there on; `matched` counts the bytes that earlier chunks gave to the stream.
+// The decompressor accepted those, so they are the beginning of kStreamMagic. The
+// text ends where another stream begins.
+std::string ServerNotice(std::size_t matched, std::string_view rest) {
+  std::string notice(kStreamMagic.substr(0, matched));
+  notice.append(rest);
+  notice.resize(FindStreamStart(notice));
+  return ChunkAsText(notice.data(), notice.size());
+}
+
 std::size_t ConsumeChunk(TDownloaderThread& run, char* data, std::size_t n) {
   if (run.receivedCount == 0) {
     // The first bytes of the stage: open the first entry's file.
@@ -89,6 +125,7 @@
   char buffer[kTransferBufferSize];
   while (run.decoder.InputLeft() > 0) {
     const unsigned input_left = run.decoder.InputLeft();
+    const auto consumed_before = static_cast<std::size_t>(run.decoder.ConsumedInStream());
     unsigned k = 0;
     const int result = run.decoder.Decompress(buffer, sizeof buffer, k);
     run.lastBzResult = result;
@@ -103,7 +140,7 @@
       // a repeated request. The file stays open, nothing written since its stream
       // began.
       run.decoder.EndDecompressor();
-      LastServerText() = ChunkAsText(data, n);
+      LastServerText() = ServerNotice(consumed_before, std::string_view(data + (n - input_left), input_left));
       if (!run.decoder.RestartDecompressor()) throw platform::Exception("311");
       run.receivedCount += static_cast<std::int64_t>(n - input_left);
       return 0;
